The table of movable-block registrations relies on each entry sitting near the place its block's address implies, so that a lookup only walks a few links. A compaction moves blocks but leaves their entries where they were. A crowded upper end of the table also sends new entries to the bottom. Lookups then start far from their block and can walk much of the chain. Entries should match their blocks' positions again after a compaction pass, and an overflow at the top should stay close by. Results of registering, unregistering and compacting stay the same; leftover registrations may be reported in another order.

The table has no head pointer for its chain. `Home` turns a block's address into an entry number in proportion to the block's place in the arena, and `Locate` starts at the entry in use nearest to that number. The comment on `Home` states the assumption: neighbouring blocks get neighbouring entries, and that keeps the walk short. So the cost of a lookup depends on entries really being near their homes.

`Compact` breaks that assumption. After a pass it sorts the entries by block and rewrites `prev` and `next`, but every entry keeps its slot. The present comment admits this: entries keep their slots even if their home has changed, and `Locate` still finds them by walking the chain. The answer is right, but the walk can now be as long as the chain.

A small table shows it. Take 101 entries and three blocks A, B and C at a quarter, a half and three quarters of the arena, so their entries are 25, 50 and 75. A compaction moves C into a hole at the very bottom. The chain becomes C, A, B, but C's entry is still number 75, while its home is now 0.

Suppose a new block is later registered at the place C left. Its home is 75, and the nearest entry in use is C's own, which now belongs to the lowest block of all. The walk has to go from C through A to B before it finds the right position. With three entries this is nothing, but the game's table has 40960 handles, and a pass can move many blocks.

`Register` has a related weakness at the top of the table. `BitFirstClearFrom` looks upward from the home and wraps to 0 when nothing above is clear. If entries 99 and 100 are taken and a block with home 99 needs another entry, that entry goes to slot 0. The lowest slot then belongs to one of the highest blocks, and a lookup for a block near the bottom of the arena probably starts there and walks up or down the whole chain.

For the first problem I lay the table out again at the end of the pass. `PackEntries` gathers the entries in use at the front of `m_list` and sorts them there by block. `SpreadEntries` then goes from the last entry to the first and gives each one its home, or the slot just below the entry placed before it if the home is at or above that one. The floor is the entry's own index in the packed order, so there is always room for the entries still to come.

That floor also makes the move safe in place. Entry `i` never goes below slot `i`, and any slot it goes to is either its own or one already vacated, because entries with a higher index have moved to strictly higher slots. Since each placed entry stays put, the same loop can set its bit and link it to the entry above. In the example C lands at 0, A at 25 and B at 50, and the later lookup with home 75 finds B as the nearest entry, right where the new block belongs.

I considered a copy of the table as staging space, which would make the rearrangement simpler to picture. It would need another allocation from the arena at the moment when the arena is short, and it could change what the pass itself finds free. The work arrays hold pointers only, so they are too small for whole entries. Sorting the entries themselves costs more copying than sorting pointers, but it needs no extra memory, and it runs once per pass. The two work arrays keep their size and the order in which they are taken, so the pass sees the same free space as before.

A rehash inside `Locate`, or a real head pointer, would be alternatives as well. A head pointer would not shorten the walk, and it would need a new member in the class. The proportional placement is a good idea already; it only has to be restored after the one operation that moves blocks in bulk.

For the second problem `FreeEntryNear` keeps the upward search as it is and changes only the wrapped case. If the clear slot found lies below the home, everything from the home upward is taken, and the last clear slot below the home is used instead. In the example above that is 98 rather than 0, provided 98 is clear. The answer is still -1 only when the table is full, so `Register` refuses exactly the same calls as today.

Both `Home` and `SpreadEntries` must use the same formula, or the layout would drift from what lookups expect. I move the arithmetic into `HomeOf`, and `Home` becomes a call to it. The bitmap size is also needed in two places now, so `BitmapBytes` serves both `Init` and the clearing of the bitmap before the spread. Vacated slots are reset to an empty `stMemHandle`, because a null `block` is what marks an entry as free.

The lock has to widen a little. At present `Compact` collects the entries into `byBlock` and sorts them before it calls `WaitSema`. A registration by another thread in that window would be missing from the arrays while the table is being rearranged around it, and its block would be skipped. I take the semaphore before the collection, just after the allocation check, so the early return for missing work arrays still happens without the lock held. After the layout the pointers in `byBlock` and `byHandle` are stale, and the code only frees the arrays from then on.

Two side effects deserve a mention. Leftover registrations are probably reported in slot order, so after a compaction they may come out in a different order, though the text of each report does not change. Also, `std::sort` promises no order among entries of the same block, neither in the present code nor in the new one, so which of them comes first in a run remains unspecified. `m_list` is a public member, so I should check that nothing outside keeps the address of an entry across a compaction; the callers I know go through `Register`, `Unregister` and `Compact`.

A test should set up a small manager, register several blocks, free a hole at the bottom and compact. It should then check that the entries in use in `m_list` ascend by block address, that their links agree with that order, and that `m_used` is unchanged. Every variable should still point to its own data, and each should be removable with `Unregister`. A second case should fill the upper slots, add one more registration for a high block and check that its entry lands just below them rather than at 0. A full table is the last case worth pinning: the next `Register` must still answer false, and a pass over it must leave each entry at its packed index.

@@ -3,12 +3,15 @@
  * blocks down and rewrite the variables. Register links an entry for a variable into a chain
  * ordered by block address, and Unregister takes entries out. A bitmap behind the entries marks
  * those in use and, together with Home, gives Locate a place to start, so the chain needs no head
- * pointer. These three change the chain between WaitSema and SignalSema, so a return added in
- * between must signal first.
+ * pointer. That start is a good one only while entries lie near their homes, so Compact lays the
+ * table out again after it has moved blocks; the address of an entry is not to be kept once the
+ * semaphore is released. Register, Unregister and Compact change the chain between WaitSema and
+ * SignalSema, so a return added in between must signal first.
  */
 #include "system/cmemcompaction.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +49,103 @@
     }
 }
 
+// One bit per entry in whole 64-bit words: 100 handles need 2 words, 16 bytes.
+int64_t BitmapBytes(int32_t count)
+{
+    return (static_cast<int64_t>(count) + 63) / 64 * 8;
+}
+
+// The entry a block belongs at in a table of `count`, in proportion to the block's place in the
+// arena. A block at m_first gets entry 0, and one halfway up the arena gets entry 50 of 101. A
+// higher block never gets a lower entry.
+int32_t HomeOf(const CHeapArena* heap, int32_t count, const stMemBlock* block)
+{
+    double whole = static_cast<double>(Bytes(heap->m_end) - Bytes(heap->m_first));
+    double above = static_cast<double>(Bytes(heap->m_end) - Bytes(block));
+    double home = std::floor((1.0 - above / whole) * (count - 1));
+    return static_cast<int32_t>(std::clamp(home, 0.0, static_cast<double>(count - 1)));
+}
+
+// The last clear bit at or below `from`; -1 when none.
+int32_t LastClearTo(const uint64_t* words, int32_t from)
+{
+    int32_t word = from >> 6;
+    uint64_t clear = ~words[word] & (~uint64_t{0} >> (63 - (from & 63)));
+    while (clear == 0) {
+        if (--word < 0) {
+            return -1;
+        }
+        clear = ~words[word];
+    }
+    return word * 64 + 63 - std::countl_zero(clear);
+}
+
+// A free entry for a block with this home: the first at or above it, else the last below it; -1
+// when the table is full. With 99 and 100 of 101 taken, home 99 gets entry 98. Entry 0 would put
+// one of the highest blocks where lookups of the lowest ones start.
+int32_t FreeEntryNear(const uint64_t* usedbits, int32_t count, int32_t home)
+{
+    int32_t free = BitFirstClearFrom(usedbits, count, home);
+    // An answer below the home means that the search has wrapped.
+    if (free >= 0 && free < home) {
+        free = LastClearTo(usedbits, home);
+    }
+    return free;
+}
+
+// Moves an entry to a free place of the table and leaves its old place free. Its links are copied
+// as they are, so the chain has to be linked again afterwards.
+void MoveEntry(stMemHandle* list, int32_t from, int32_t to)
+{
+    if (from != to) {
+        list[to] = list[from];
+        list[from] = stMemHandle{};
+    }
+}
+
+// Gathers the entries in use at the front of the table, in block order, and answers their number.
+// The bitmap and the links are out of date until SpreadEntries has run.
+int32_t PackEntries(stMemHandle* list, const uint64_t* usedbits, int32_t count)
+{
+    int32_t packed = 0;
+    // The target is never above the entry itself, so it is free by the time it is needed.
+    for (int32_t i = BitNextSet(usedbits, count, 0); i >= 0;
+         i = BitNextSet(usedbits, count, i + 1)) {
+        MoveEntry(list, i, packed);
+        ++packed;
+    }
+    std::sort(list, list + packed,
+              [](const stMemHandle& a, const stMemHandle& b) { return a.block < b.block; });
+    return packed;
+}
+
+// Takes the entries PackEntries gathered to their homes, keeping them in block order, and builds
+// the bitmap and the chain anew.
+void SpreadEntries(const CHeapArena* heap, stMemHandle* list, uint64_t* usedbits, int32_t count,
+                   int32_t packed)
+{
+    std::memset(usedbits, 0, static_cast<size_t>(BitmapBytes(count)));
+    int32_t limit = count; // the place given out last; the next one lies below it
+    stMemHandle* higher = nullptr;
+    // From the top down: an entry whose home is taken goes just below the one placed before it, so
+    // homes 98, 100 and 100 give places 98, 99 and 100. It never goes below its packed place i,
+    // which leaves room for the i entries still to come and keeps them from being overwritten.
+    for (int32_t i = packed - 1; i >= 0; --i) {
+        int32_t home = HomeOf(heap, count, list[i].block);
+        int32_t place = std::max(std::min(home, limit - 1), i);
+        MoveEntry(list, i, place);
+        BitSet(usedbits, place);
+        stMemHandle* entry = &list[place];
+        entry->prev = nullptr;
+        entry->next = higher;
+        if (higher != nullptr) {
+            higher->prev = entry;
+        }
+        higher = entry;
+        limit = place;
+    }
+}
+
 } // namespace
 
 bool CMemCompaction::Init(int32_t count, CHeapArena* heap, const char* tag)
@@ -53,11 +153,9 @@
     if (m_list != nullptr) {
         return true;
     }
-    // One bit per entry in whole 64-bit words: 100 handles need 2 words, 16 bytes. The sums are
-    // done in 64 bits, so a huge count fails the limit below instead of wrapping.
-    int64_t bitBytes = (static_cast<int64_t>(count) + 63) / 64 * 8;
-    int64_t bytes =
-        static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(stMemHandle)) + bitBytes;
+    // The sums are done in 64 bits, so a huge count fails the limit below instead of wrapping.
+    int64_t bytes = static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(stMemHandle)) +
+                    BitmapBytes(count);
     if (count <= 0 || heap == nullptr || bytes > CPU::kMaxNewSize) {
         return false;
     }
@@ -99,15 +197,11 @@
     return 1;
 }
 
-// Entries are placed in proportion to their block's place in the arena.
+// Neighbouring blocks get neighbouring entries, which keeps Locate's walk short. Register places
+// new entries by this, and Compact restores it for all entries after a pass.
 int32_t CMemCompaction::Home(const stMemBlock* block) const
 {
-    // A block at m_first gets entry 0, and one halfway up the arena gets entry 50 of 101.
-    // Neighbouring blocks thus get neighbouring entries, which keeps Locate's walk short.
-    double whole = static_cast<double>(Bytes(m_heap->m_end) - Bytes(m_heap->m_first));
-    double above = static_cast<double>(Bytes(m_heap->m_end) - Bytes(block));
-    double home = std::floor((1.0 - above / whole) * (m_num - 1));
-    return static_cast<int32_t>(std::clamp(home, 0.0, static_cast<double>(m_num - 1)));
+    return HomeOf(m_heap, m_num, block);
 }
 
 // Where `block` stands in the chain: starts at the entry in use nearest the
@@ -203,7 +297,7 @@
             return true;
         }
     }
-    int32_t free = BitFirstClearFrom(m_usedbits, m_num, Home(block));
+    int32_t free = FreeEntryNear(m_usedbits, m_num, Home(block));
     if (free < 0) {
         SignalSema(this, 1);
         return false;
@@ -300,7 +394,8 @@
 
 // Moves each registered block at most once, lowest first, either into a free place found by
 // AllocFront or down into the free block just below it. Answers 0 when it could not start and 1
-// otherwise, even if nothing moved.
+// otherwise, even if nothing moved. A pass ends by laying the table out again, so that every entry
+// is back near the home of its block.
 int CMemCompaction::Compact()
 {
     if (m_list == nullptr || m_heap == nullptr) {
@@ -320,6 +415,9 @@
         return 0;
     }
 
+    // Held from the collection on: an entry registered after it would be missing from the arrays
+    // while its block is moved and the table rearranged.
+    WaitSema(this, -1);
     int32_t count = 0;
     for (int32_t i = BitNextSet(m_usedbits, m_num, 0); i >= 0;
          i = BitNextSet(m_usedbits, m_num, i + 1)) {
@@ -335,7 +433,6 @@
     std::sort(byHandle, byHandle + count,
               [](const stMemHandle* a, const stMemHandle* b) { return a->handle < b->handle; });
 
-    WaitSema(this, -1);
     for (int32_t i = 0; i < count; ++i) {
         stMemBlock* block = byBlock[i]->block;
         // A block with several entries is handled at its first. This holds after a move too, since
@@ -386,14 +483,12 @@
         }
     }
 
-    // A block may have moved below others, so the chain is rebuilt from a fresh sort. Entries keep
-    // their table slots even if their home has changed; Locate still finds them by walking the
-    // chain.
-    std::sort(byBlock, byBlock + count, blockOrder);
-    for (int32_t i = 0; i < count; ++i) {
-        byBlock[i]->prev = i > 0 ? byBlock[i - 1] : nullptr;
-        byBlock[i]->next = i + 1 < count ? byBlock[i + 1] : nullptr;
-    }
+    // Moved blocks have new homes and may now lie below others, so the entries are sorted, placed
+    // and linked afresh. This is done within the table, since the arena may have no room for a
+    // copy. The entries change their addresses here: the pointers in both arrays are stale from
+    // now on.
+    int32_t packed = PackEntries(m_list, m_usedbits, m_num);
+    SpreadEntries(m_heap, m_list, m_usedbits, m_num, packed);
     SignalSema(this, 1);
     m_heap->Free(byBlock);
     m_heap->Free(byHandle);
